Replacing a file atomically keeps its permission bits but not its owner and group: the new content ends up belonging to whoever runs the program. A file of another user that is replaced by root can then become unreadable to that user. A replaced file should keep its previous owner and group as far as the process may set them, and a refusal must not fail the replacement.

ReplaceAtomically writes the new content into a fresh temporary file and renames it over path, so the result is a new inode. Today only the mode is carried over: when the caller passes none, stat supplies st_mode & 07777, or 0644 is used if stat fails. The same stat result also holds st_uid and st_gid, but nothing reads them. The new file therefore has the owner of the running process and whatever group the system gives a file created in that directory.

Take a file owned by 1000:1000 with mode 0640, replaced by a root process whose new files get 0:0. Under the present lines it ends up as 0:0 with mode 0640, and user 1000 can no longer read it unless that user is in group 0. With the change, the group is set to 1000, then the owner to 1000, and the file comes out as 1000:1000 with mode 0640. As a second example, user 1000 replaces a file owned by 1001:50 while being a member of group 50. The group becomes 50, the attempt to set owner 1001 is refused, and the result is 1000:50 instead of 1000 with the group of a new file.

That second case is why I set group and owner in two separate fchown calls. A single call with both ids would be refused as a whole for an ordinary user, and the group would be lost along with the owner. Refusals are ignored, because an unprivileged process can replace such a file today and has to go on doing so. I compare against fstat of the temporary file first, so the usual case, where both ids already match, makes no fchown call at all.

The position matters. The ids are set after fill has succeeded and before Finish, since fchown may clear the set-user-ID and set-group-ID bits and Finish then applies the mode. Finish also flushes the file to disk, so the flush covers the new ids too. One rare cost remains: a process that may change owners but may not chmod files of other users would now fail in Finish. I accept that, because root normally holds both rights.

The stat call has to move out of the !mode branch, because a caller who passes a mode says nothing about ownership and should get the same treatment. The mode rule itself stays as it is. As with the mode, a link at path supplies the ids of the file it names, and where stat fails the ids are left as created. A test should pin down that a file changed to one of the process's supplementary groups still has that group after a replacement, with and without an explicit mode, and that the mode comes out right. The owner can only be checked when the test runs as root, so that part should be skipped otherwise.

@@ -33,6 +33,21 @@
     out += what;
   }
   return out;
+}
+
+// Gives the file open as fd the group and the owner in want, as far as the process may. The two are
+// set apart because an ordinary user may often set the group (one it belongs to) but not the owner.
+// A refusal is ignored: the file then keeps the id it was created with.
+void CopyOwner(int fd, const struct ::stat& want) {
+  struct ::stat have;
+  if (::fstat(fd, &have) != 0) return;
+  [[maybe_unused]] int ignored = 0;
+  if (have.st_gid != want.st_gid) {
+    ignored = ::fchown(fd, static_cast<uid_t>(-1), want.st_gid);
+  }
+  if (have.st_uid != want.st_uid) {
+    ignored = ::fchown(fd, want.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 }  // namespace
@@ -174,15 +189,17 @@
                            std::optional<mode_t> mode) {
   // The temporary file goes in the target's own directory because rename can't cross file systems.
   const std::string dir = path::Dir(path);
-  if (!mode) {
-    struct ::stat st;
-    // stat follows a link at path, so the mode is that of the file it names. The mask drops the
-    // file type bits: 0100644 becomes 0644.
-    mode = ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
-  }
+  // stat follows a link at path, so the mode, owner and group are those of the file it names.
+  struct ::stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // The mask drops the file type bits: 0100644 becomes 0644.
+  if (!mode) mode = exists ? st.st_mode & 07777 : 0644;
   auto tmp = TempFile::Create(dir, temp_prefix);
   if (!tmp) return Fail(tmp.error());
   if (auto r = fill(*tmp); !r) return r;
+  // Must come before Finish: fchown may clear the set-user-ID and set-group-ID bits, which the
+  // chmod there puts back, and the flush there covers the new owner too.
+  if (exists) CopyOwner(tmp->fd(), st);
   if (auto r = tmp->Finish(*mode); !r) return r;
   if (::rename(tmp->path().c_str(), path.c_str()) != 0) {
     return Fail(Error::Sys(errno, "rename " + tmp->path() + " " + path));
